Setting up a login provider wrongly should fail the build, not somebody's sign-in. Today only the number of logins is compared with the number of supported profiles. A name listed twice, or one that is not supported, therefore compiles, and the profile left without a login is refused at run time. A provider client that forgets one of the four login hooks compiles too, and throws in the middle of a login. We want these mistakes, and a client that replaces the fixed login order, reported at compile time with a clear message. Sign-in behaviour and error texts must stay as they are.

The login table `kLogins` pairs a profile name with an instantiation of `Login`, and `OIDCLogin` walks it to find the entry whose name equals the configured one. Its only protection is a `static_assert` that compares `std::size(kLogins)` with `std::size(kSupportedProfiles)`. The comment beside it says that each profile has its login, but equal sizes do not prove that. They prove only that the two arrays have the same number of elements.

A concrete mistake shows the gap. Suppose somebody copies a line of the table and leaves `kAzureProfile` in both entries. Both arrays still have two elements, so the assertion holds and the build succeeds. A device whose profile is `kWebSphereProfile` then runs through the loop without a match and ends at `sso_exception` with "profile not support.". The second entry is dead as well, because the loop always returns at the first match.

The second gap is in the clients. The base versions of `VerifyIDToken`, `GetIDTokenReqParams`, `GetUserName` and `ProcessTokenResponse` are ordinary virtual functions that throw `sso_not_implemented`. `Login` accepts any type that can be default-constructed and has a callable `OpenIDConnectLogin`. A new client without `GetUserName` therefore compiles, exchanges the code, stores and verifies the token, and only then throws "GetUserName not implemented". By that time the authorization code has probably been spent.

The obvious remedy would be pure virtual hooks, which the compiler already enforces when an object is created. I rule that out. The class declaration lives in a header that this work leaves alone, and a test of the program calls `VerifyIDToken` on a client and expects `sso_not_implemented`. The throwing versions are part of the documented behaviour, so the check belongs where a client is registered for login, not in the base class.

`Login` is the right spot, because naming a client in `kLogins` instantiates it. I use the fact that the type of a pointer to an inherited member names the class that declares the member. For a client with its own `GetUserName`, `&Client::GetUserName` is a pointer to a member of that client or of an intermediate base. For a client that inherits the throwing version, it is a pointer to a member of `SSOClient`. `IsOverridden` deduces that class and compares it with `SSOClient`, so nothing is called and nothing is constructed.

`IsOverridden` takes the base hook as its second argument, with the same deduced `Signature`. Without it, a client that declares `GetUserName(const std::string&)` would look as if it had its own hook, although that function merely hides the virtual one and `OpenIDConnectLogin` would still reach the throwing version. With a shared `Signature`, the deduction fails and the build stops. The price is that an override declared `noexcept` is refused too, since `noexcept` is part of the function type in C++17. These hooks report their failures by throwing, so I accept that.

The same helper serves in the negative for `OpenIDConnectLogin`. The order of steps there matters, and its own comments say so: the code is stored before the request body is built, and verification precedes `GetUserName`. A client that overrides the whole sequence would step outside that order without anyone noticing. I also assert that the client derives from `SSOClient` and has a default constructor. Both would fail in some form anyway, but the message then says what is expected.

For the table I compare names instead of counts. `FindLogin` returns the index of the first entry with a given name, or the number of entries if there is none. Three checks build on the two arrays. Each supported profile must find an entry, each entry must carry a supported name, and each entry must find itself, which fails for a repeated name. With `kAzureProfile` in both entries, looking up `kWebSphereProfile` gives 2, which is the size of the table, so `AllHaveLogins` is false and the build stops with its message.

I return an index and not a function pointer or a pointer to the entry. A null result would read a little more naturally in `OIDCLogin`, but some compilers refuse to compare an address with null in a constant expression when certain sanitizers are on. An index compared with an array size has no such trouble, and the same function can then serve both the build and the login.

`OIDCLogin` now uses that lookup, so the question the build has checked is the question asked at run time. With the present two entries, the name "websphere" passes over the first entry and matches the second in the existing loop. Under the new lines it yields index 1, and `kLogins[1].login` is called with the same arguments. The name "ldap" matches nothing in the existing loop and reaches the throw. Under the new lines it yields 2, equals `std::size(kLogins)`, and throws the same `sso_exception` with the same text.

The stored name becomes a `std::string_view`, so I checked the comparison. Today a `std::string` is compared with a zero-terminated string, which takes the full length of the `std::string` into account. A name with a zero byte after "azure" is therefore different from "azure". Comparing two views keeps that, because the view of the configured name has its full length. The comparison stays case-sensitive, and an empty name still matches neither entry.

Lifetimes need a look as well, because the string returned by `EnabledProfile` is now a temporary. It lives until the end of the full expression that contains the call to `FindLogin`, and only an index survives that expression. The views inside the table refer to constant arrays with static storage duration. An exception from `EnabledProfile` still leaves `OIDCLogin` before any client is made.

The comments need attention too. The opening comment of the unit should say what stops the build, since this is what somebody adding a provider has to know. The throwing hooks deserve a remark that a registered client does not reach them through a login, or they look like the intended run-time check. I also note at `OpenIDConnectLogin` that registered clients keep this version.

Successful compilation is itself the test for the two present providers, so the positive side needs no new case. The negative side would need sources that must fail to build: a repeated name, an unsupported name, a client without one of the hooks, a hook with another parameter type, and a client with its own `OpenIDConnectLogin`. At run time, a test should pin down that each supported name reaches its own client and that an unknown name gives "profile not support." with `user` unchanged.

@@ -4,6 +4,10 @@
  * finds the matching entry of kLogins and constructs that provider's client. The client's
  * OpenIDConnectLogin then runs the base class's fixed order of hooks. The base SSOClient also does
  * the HTTP work for the hooks, and logs transport failures instead of throwing them.
+ *
+ * To add a provider, name it in kSupportedProfiles and give it an entry in kLogins. The build stops
+ * if the two tables name different profiles, if an entry repeats a name, or if a client leaves a
+ * hook to the base class or replaces the order of the hooks.
  */
 #include "sso/sso.h"
 
@@ -12,6 +16,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -43,19 +49,97 @@
   return name->asString();
 }
 
+// True if a client has its own version of a member function of SSOClient. The type of a pointer to
+// an inherited member names the class that declares the member, so Class tells the two apart.
+//
+// Both parameters share Signature. A function with other parameters would only hide the one of
+// SSOClient, which the login would still call; the deduction fails for it, and so does the build.
+template <typename Signature, typename Class>
+constexpr bool IsOverridden(Signature Class::*, Signature SSOClient::*) {
+  return !std::is_same_v<Class, SSOClient>;
+}
+
 // A fresh client is made for each login, so its settings file is read on every call. The temporary
 // is destroyed as Client, never through SSOClient, which the non-virtual destructor requires.
+//
+// An entry in kLogins instantiates this function, and with it the checks of the client.
 template <typename Client>
 void Login(const std::string& code, std::string& user) {
+  static_assert(std::is_base_of_v<SSOClient, Client>,
+                "the client of a provider must derive from SSOClient");
+  static_assert(std::is_default_constructible_v<Client>,
+                "the client of a provider must read its settings in a default constructor");
+
+  // The hooks, in the order in which OpenIDConnectLogin calls them.
+  static_assert(IsOverridden(&Client::GetIDTokenReqParams, &SSOClient::GetIDTokenReqParams),
+                "the client of a provider must override GetIDTokenReqParams");
+  static_assert(IsOverridden(&Client::ProcessTokenResponse, &SSOClient::ProcessTokenResponse),
+                "the client of a provider must override ProcessTokenResponse");
+  static_assert(IsOverridden(&Client::VerifyIDToken, &SSOClient::VerifyIDToken),
+                "the client of a provider must override VerifyIDToken");
+  static_assert(IsOverridden(&Client::GetUserName, &SSOClient::GetUserName),
+                "the client of a provider must override GetUserName");
+
+  static_assert(!IsOverridden(&Client::OpenIDConnectLogin, &SSOClient::OpenIDConnectLogin),
+                "the client of a provider must keep the login order of SSOClient");
+
   Client().OpenIDConnectLogin(code, user);
 }
 
-constexpr struct {
-  const char* profile;
+// A profile name, and the login that runs when the profile file gives that name.
+struct ProviderLogin {
+  std::string_view profile;
   void (*login)(const std::string& code, std::string& user);
-} kLogins[] = {{kAzureProfile, Login<AzureSSOClient>},
-               {kWebSphereProfile, Login<WebSphereSSOClient>}};
-static_assert(std::size(kLogins) == std::size(kSupportedProfiles));  // each has its login
+};
+
+constexpr ProviderLogin kLogins[] = {{kAzureProfile, Login<AzureSSOClient>},
+                                     {kWebSphereProfile, Login<WebSphereSSOClient>}};
+
+// The index of the first entry for `profile`, or the number of entries if there is none. The checks
+// below and OIDCLogin both search with it.
+template <size_t L>
+constexpr size_t FindLogin(const ProviderLogin (&logins)[L], std::string_view profile) {
+  size_t index = 0;
+  while (index < L && logins[index].profile != profile) ++index;
+  return index;
+}
+
+// True if there is an entry for each of the profiles.
+template <size_t L, size_t P>
+constexpr bool AllHaveLogins(const ProviderLogin (&logins)[L], const char* const (&profiles)[P]) {
+  for (const std::string_view profile : profiles) {
+    if (FindLogin(logins, profile) == L) return false;
+  }
+  return true;
+}
+
+// True if the name of each entry is one of the profiles.
+template <size_t L, size_t P>
+constexpr bool AllSupported(const ProviderLogin (&logins)[L], const char* const (&profiles)[P]) {
+  for (const ProviderLogin& login : logins) {
+    bool supported = false;
+    for (const std::string_view profile : profiles) {
+      if (profile == login.profile) supported = true;
+    }
+    if (!supported) return false;
+  }
+  return true;
+}
+
+// True if each entry can be found, that is, if none repeats the name of an earlier one.
+template <size_t L>
+constexpr bool AllReachable(const ProviderLogin (&logins)[L]) {
+  for (size_t index = 0; index < L; ++index) {
+    if (FindLogin(logins, logins[index].profile) != index) return false;
+  }
+  return true;
+}
+
+static_assert(AllHaveLogins(kLogins, kSupportedProfiles),
+              "a name in kSupportedProfiles has no entry in kLogins");
+static_assert(AllSupported(kLogins, kSupportedProfiles),
+              "an entry of kLogins has a name that is not in kSupportedProfiles");
+static_assert(AllReachable(kLogins), "two entries of kLogins have the same name");
 
 // Finds the "origin" that the login program packed into a state; false if there is none.
 bool FindOrigin(const std::string& state, std::string& origin) {
@@ -149,6 +233,8 @@
   }
 }
 
+// The four hooks throw for a client that is used without its own version of them. OIDCLogin does not
+// get here: Login refuses such a client when it is compiled.
 void SSOClient::VerifyIDToken() {
   throw sso_not_implemented("VerifyIDToken not implemented");
 }
@@ -165,6 +251,7 @@
   throw sso_not_implemented("ProcessTokenResponse not implemented");
 }
 
+// The clients in kLogins all run this version: Login does not compile for one that overrides it.
 void SSOClient::OpenIDConnectLogin(std::string value, std::string& user) {
   // The code must be stored first: a provider's GetIDTokenReqParams builds the body from `code`.
   SetCode(std::move(value));
@@ -181,13 +268,11 @@
 }
 
 void OIDCLogin(const std::string& code, std::string& user) {
-  const std::string profile = EnabledProfile();
-  for (const auto& supported : kLogins) {
-    // For example, a profile equal to kWebSphereProfile builds a WebSphereSSOClient, and `user`
-    // holds what its login wrote.
-    if (profile == supported.profile) return supported.login(code, user);
-  }
-  throw sso_exception("profile not support.");
+  const size_t index = FindLogin(kLogins, EnabledProfile());
+  if (index == std::size(kLogins)) throw sso_exception("profile not support.");
+  // For example, a profile equal to kWebSphereProfile builds a WebSphereSSOClient, and `user`
+  // holds what its login wrote.
+  kLogins[index].login(code, user);
 }
 
 std::string GetSSORelayURL(bool success, const std::string& state, const std::string& reason) {
